A single-word switch can only be set from the command line. If NAME.PRJ turns on debug information, no argument turns it off for one compile, and `DEC-` even turns decimal math on. Let C, L, S, P, D, X, E and DEC take a trailing minus, as in `X-`, in any letter case, to restore the switch's default. Output kinds get no such form.

The options record is filled from NAME.PRJ first and then from the command line, and a later setting overwrites an earlier one. For the switches this only works in one direction. `kWordOptions` gives each word one fixed value, so `X` can store 1 in `DebugInfo`, but no word stores 0 there. Someone whose project file has `DBG=1` has to edit that file to get a single compile without debug information.

The closest thing a user might type today is a trailing minus, and it goes wrong in two ways. `X-` equals no word in the table, does not begin with DEC, and ends at the final `return false`, so the driver reports an invalid option. `DEC-` is worse: the branch that compares only the first three characters accepts it and sets `DecimalMath` to 1, the opposite of what the minus suggests. With the new lines, `X-` after `DBG=1` returns true and leaves `DebugInfo` at 0, and `DEC-` leaves `DecimalMath` at 0. Both are differences a caller notices, and the second changes the meaning of an argument that is accepted now.

I could add a second row per switch with its off value, but that would repeat the defaults that `CompileOptions` already holds. Instead I strip the minus, look the word up in the same table and copy the field from a fresh `CompileOptions`. This also handles `C` without a special case: `C` clears `PauseAfterErrors`, whose default is 1, so `C-` restores 1. DEC needs a row in the table so that the lookup can find it. Plain `DEC` still stores 1, and longer words that begin with DEC still reach the prefix branch. The off check therefore has to run before that branch, or `DEC-` would never get to it.

`B/COM`, `B/EXE` and `B/OBJ` share the table, but they choose among three kinds rather than switch something on. `B/EXE-` has no obvious meaning, and another `B/` option already overrides the choice, so I skip rows whose field is `OutputKind` and the argument stays invalid. A lone `-` becomes an empty word that matches no row, and `X--` loses only one minus and matches nothing either. The lookup receives the upper-cased argument, so `x-` works like `X-`. I leave the text from `UsageText` as it is, so it does not announce the minus form.

A test should set `DebugInfo` to 1, apply `x-` and expect true and 0. It should also apply `C` and then `C-` and expect `PauseAfterErrors` to be 1, and apply `DEC` and then `DEC-` and expect `DecimalMath` to be 0. `B/EXE-`, `-` and `X--` should return false and leave the record unchanged. It is also worth checking that `DeriveStackSize`, called after `X-` with no stack request, leaves the default of 2000 instead of the debug minimum of 4000.

@@ -75,7 +75,26 @@
     {"E", &CompileOptions::ExtendedMath, 1},     {"B/COM", &CompileOptions::OutputKind, kOutputCom},
     {"B/EXE", &CompileOptions::OutputKind, kOutputExe},
     {"B/OBJ", &CompileOptions::OutputKind, kOutputObj},
-};
+    {"DEC", &CompileOptions::DecimalMath, 1},
+};
+
+// Applies the off form of a single-word option, the word with a '-' after it
+// ("X-"): its field goes back to the default, whatever the project file or an
+// earlier option set. The output kinds are a choice, not a switch, and have
+// no off form. False when `word` is not an off form.
+bool ApplyOffForm(CompileOptions& options, std::string_view word) {
+  if (word.empty() || word.back() != '-') return false;
+  word.remove_suffix(1);
+  for (const WordOption& option : kWordOptions) {
+    if (option.field == &CompileOptions::OutputKind) continue;
+    if (word == option.word) {
+      const CompileOptions defaults;
+      options.*option.field = defaults.*option.field;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The project-file keys that take a number.
 struct NumberKey {
@@ -144,8 +163,10 @@
     options.LinkerPath = OptionText(argument.substr(4));
     return true;
   }
+  // Before the DEC test, which would take "DEC-" for DEC.
+  if (ApplyOffForm(options, upper)) return true;
   if (upper.compare(0, 3, "DEC") == 0) {
-    options.DecimalMath = 1;
+    options.DecimalMath = 1;  // longer words too, such as DECIMAL
     return true;
   }
   return false;
